`legacy_index_is_stale` can call a vector or text index fresh although a newer node table holds nodes of the indexed label. This happens when the table's scope names another label: its per-label counts are then ignored, even if they list the indexed label with a positive count. If the table's keys also lie apart from those of the older index tables, searches trust an index that misses those nodes. An index should be reported stale whenever a node table newer than its oldest index table counts nodes of its label, whatever the table's scope. Other answers should stay as they are.

The loop in `legacy_index_is_stale` looks at each node table whose `max_lsn` is above `floor` and asks whether it can hold nodes that the index has not seen. It first compares `node_table.scope` with the label of the index. If the two are equal, or if no label is known, it returns true. It then reads `label_index`, but only inside `if (node_table.scope.empty())`. A table with a non-empty scope that differs from the label skips that block and goes straight to the key range comparison.

The cause is that the code takes a scope as proof that the table has no nodes of any other label. The node write records in this program carry a list of labels, so one node can have several. A table written under one label can therefore probably contain nodes that also carry the indexed one. When the descriptor's own counts say so, the present code has the evidence at hand and does not look at it.

Take an index on label A, where A has id 1 and B has id 2. Its only index table has `max_lsn` 10 and keys a..c. A node table with scope B has `max_lsn` 15, keys x..z and counts of 2 for id 1 and 5 for id 2. Today 15 passes the floor of 10, the scope is not A, and the counts are skipped because the scope is not empty. The ranges a..c and x..z do not meet, so this table does not make the index stale and the two nodes under A go unnoticed. With the new lines the count of 2 for id 1 gives true.

For contrast, keep everything in that example but let the counts hold only id 2 with 5. Under the present lines the table does not make the index stale, and under the new lines it does not either: the counts do not name id 1, and the key ranges still lie apart. If that table's keys were b..d instead, they would meet a..c, and both versions would return true through the range comparison. That comparison stays in place, because a newer table can rewrite or delete a node that the index still lists, whatever labels the table holds now.

I put the question about the label into one helper, `may_hold_label`, which answers from the scope and the counts together. A matching scope settles it first. After that the counts are read for scoped and unscoped tables alike. The loop then has two conditions: the table may hold the label, or its keys meet those of an older index table. Simply dropping the `scope.empty()` test around the existing block would look smaller, but it would also apply the early return for missing counts to scoped tables, and that changes more than is wanted.

Missing counts are the case that needs care. For an unscoped table, an absent `label_index` or empty `per_label_counts` means that the label cannot be ruled out, so the answer has to remain true. For a table scoped to another label, missing counts leave the scope as the only evidence, and today such a table falls through to the key ranges. If I treated it as unknown too, every newer table of any other label without counts would make the index stale. So the helper returns `node_table.scope.empty()` in that branch, which gives the present answer for both kinds of table.

The label id can also be absent, when the label dictionary has no entry for the indexed label. No entry of the counts can match in that case, and the helper returns false once counts exist, just as the present loop finds no match. A count of zero for the right id is still not a match, because the test remains `count > 0`. When the manifest gives no label for the index, `!label` still short-circuits before the helper is called, so `*label` is safe to dereference.

The change can only turn a false answer into true, and only for a scoped table whose counts name the indexed label. The full text and vector index searches both pass this answer on as their own staleness check. They probably fall back to a slower path or refuse the index when it is true, so the price is that some searches stop using an index that was incomplete anyway.

The signature stays as it is, and the function still reads descriptors only, so callers need no change. The helper names `std::optional`, `std::string` and `uint32_t` in its own signature, so I include their headers directly. I also put the rule above the function, since the two reasons for staleness are otherwise spread over the loop.

A test should pin down the scoped table with a positive count for the indexed label and keys apart from the index table, expecting true for both `VectorGraph` and `TextIndex`. Next to it belong the same table with a count only for its own label, and the same table without counts, both expecting false. An unscoped table without counts should still give true, which guards the branch where the scope decides.

@@ -1,7 +1,10 @@
 // Small reads that procedures and the search paths use: the label of a node for the schema
 // views, the vectors of recently written nodes for filtered vector search, and whether a stored
 // index may miss nodes written after it.
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "zelkra/core/json/write_records.h"
 #include "zelkra/storage/read/properties/property_reader.h"
@@ -15,6 +18,25 @@
   // meeting everything and the caller leans towards stale.
   if (a.min_key > a.max_key || b.min_key > b.max_key) return true;
   return !(a.min_key > b.max_key) && !(b.min_key > a.max_key);
+}
+
+// Whether a node table may hold nodes of `label`, as far as its descriptor tells. `label_id` is the
+// label's dictionary id, none when the dictionary lacks the label; no count can name it then.
+bool may_hold_label(const catalog::SstDescriptor& node_table, const std::string& label,
+                    std::optional<uint32_t> label_id) {
+  if (node_table.scope == label) return true;
+  const auto& index = node_table.label_index;
+  if (!index || index->per_label_counts.empty()) {
+    // Without per-label counts the scope is the only evidence: a table without a scope may mix
+    // labels, so the label can't be ruled out; a table of another label is taken at its word.
+    return node_table.scope.empty();
+  }
+  // The counts are read whatever the scope, because a node can carry several labels: a table of
+  // scope B that counts 2 nodes of A holds nodes an index on A needs.
+  for (const auto& [id, count] : index->per_label_counts) {
+    if (label_id && id == *label_id && count > 0) return true;
+  }
+  return false;
 }
 
 // The vector a node version offers for `property`, or none.
@@ -68,6 +90,9 @@
   return out;
 }
 
+// Once the index has tables, a node table newer than the oldest of them makes it stale for one of
+// two reasons: the node table may hold nodes of the indexed label, or its keys meet those of an
+// index table older than itself, whose nodes it may have rewritten or deleted.
 bool PropertyReader::legacy_index_is_stale(std::string_view index_name,
                                            catalog::SstKind kind) const {
   const std::vector<catalog::SstDescriptor>& ssts = state_.manifest().ssts;
@@ -98,17 +123,8 @@
   const std::optional<uint32_t> label_id = label ? state_.label_dict().id_of(*label) : std::nullopt;
   for (const catalog::SstDescriptor& node_table : ssts) {
     if (!is_node_table(node_table) || node_table.max_lsn <= floor) continue;
-    if (!label || node_table.scope == *label) return true;
-    if (node_table.scope.empty()) {
-      // A table without a scope may mix labels; without per-label counts the label can't be ruled
-      // out.
-      const auto& index = node_table.label_index;
-      if (!index || index->per_label_counts.empty()) return true;
-      for (const auto& [id, count] : index->per_label_counts) {
-        if (label_id && id == *label_id && count > 0) return true;
-      }
-    }
-    // Even a table not shown to hold the label counts when its keys meet those of an older index
+    if (!label || may_hold_label(node_table, *label, label_id)) return true;
+    // Even a table not shown to hold the label matters when its keys meet those of an older index
     // table. With index tables at LSN 10 and 20, a node table at 15 passes the floor of 10 and is
     // compared with the first alone.
     for (const size_t position : group->positions) {
